The audio backend promises that a host without the audio class, or without one of its methods, simply stays silent there. The tests only cover a host with no methods at all, and try just three calls on it. A host that offers most of the contract but lacks one method, or declares it with another signature, is the likelier mistake, and nothing checks it. Please cover both cases for each method of the contract: that call is not heard, and the other calls still arrive unchanged. The host without the class should face every audio call.

The promise at stake is in the description of HostAudioBackend: a host without the audio class, or without one of its methods, stays silent there. The word "there" matters, because silence is meant to be local to what is missing. The present test for an incomplete host replaces the recording host with an empty DesktopJavaHost, makes three calls and expects `calls` to be empty. That covers the missing class, but says nothing about a class that is nearly complete.

The empty host is also a weak witness. Once it is in the bridge, no handler can write to `calls`, so the vector stays empty whatever the backend does. The test still shows that the calls return normally. It cannot show that one absent method leaves the others alone, because no other method exists to be heard. A partial host gives a real answer, since its remaining handlers keep recording.

A concrete case is a host that lacks only `resumeEffect`. The expected behaviour is that `audio.resumeEffect(8)` records nothing, while `audio.stopAllEffects()` still records `stopAllEffects` and `audio.setEffectsVolume(0)` still records `setEffectsVolume 0`. With the present tests, a backend that gave up on audio altogether after the first failed lookup would go unnoticed. With the new check, the row for `setEffectsVolume` finds an empty vector where it expects one entry, and fails.

The second case is a method that exists under the right name with the wrong signature. The desktop host keys its methods by class path, name and signature, as a JNI lookup would. If the host has `resumeEffect` only as `(D)V`, the backend's call must find nothing. I want a handler registered there that writes `wrong signature` into `calls`, so that a lookup by name alone would produce an entry and fail the test.

Both cases need the same list of calls that the first test already holds: a callable paired with the text a complete host records. At present that list is a local array of an unnamed struct inside the test body, so no other test can use it. Copying it would create two lists that could drift apart. I prefer to give the struct a name and let a function, `audioCalls`, return the rows for a given backend, leaving the rows themselves as they are.

The rows are lambdas that capture by reference, so lifetime deserves a look. Inside `audioCalls`, `audio` is a reference parameter, and capturing it by reference binds to the backend object rather than to the parameter. The lambdas therefore stay valid after the function returns, as long as the backend lives. Each user declares the backend before looping over the rows, which satisfies that, and a comment states the requirement.

The check also has to know which row belongs to the method that was taken away. I could put a method name in each row, but the expected text already begins with it: `playBackgroundMusic /assets/MUSIC.mp3 true` has the name before the first space, and `pauseBackgroundMusic` is nothing but the name. Taking the text up to the first space works in both forms, because `substr` with `npos` as its length returns the whole string. It also compares complete names, so one name being the beginning of another would do no harm.

This approach has one trap. If a method of `kHostMethods` had no matching row, every row would be expected to arrive, and the check could succeed without ever testing the silent method. I therefore count the matching rows and require exactly one. That ties the contract table to the list of calls: a method entered in `kHostMethods` without a call for it fails here instead of slipping through.

Every round needs a complete host to start from. `unregisterMethod` removes the handler, and the next method must be tried with the previous one back in place. The building code sits in `SetUp`, so I move it into `installRecordingHost` and have `SetUp` call that. Installing a host again replaces the one in the bridge, and the fixture's `host` pointer is set to the new one each time. The alternative, a parameter naming a method to skip, would serve the first case but not the second, whereas `host->unregisterMethod` and `host->registerMethod` serve both.

The `host` pointer then becomes something tests rely on, so its limits should be written down. The bridge owns the object, and the pointer dangles as soon as a test calls `setHost` itself, as the test without the audio class does. That test never touches `host`, so a comment on the member is enough.

With the rows shared, the test without the class can also run through all of them at little cost. I keep its three existing calls, because two of them use different arguments, such as `setEffectsVolume(1)`, and follow them with the shared list. The final expectation stays as it is. What improves is that each backend function is shown to return quietly when the bridge finds nothing.

The remaining design question is how a failure reads. Both new tests loop over the contract, so a bare mismatch would not say which method was absent. `SCOPED_TRACE` with the method name solves that, and the silent branch prints the text of the row as well. The test for a complete host keeps its name, its rows and its exact comparison, so it still fails on a second, unwanted call. The backend and the bridge need no change, since these tests only pin down behaviour they already describe.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,11 @@
 // pointer to the fixture, so the host must not stay in the bridge once the test is over.
 class HostAudioBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installRecordingHost(); }
+
+    // Puts a complete recording host in the bridge. A test that takes methods away from the host
+    // calls this again to start over; the previous host is replaced.
+    void installRecordingHost() {
         auto desktop = std::make_unique<platform::DesktopJavaHost>();
         for (const auto& m : kHostMethods) {
             desktop->registerMethod(HostAudioBackend::kAudioClass, m.method, m.signature,
@@ -60,16 +66,23 @@
     }
     void TearDown() override { platform::JavaBridge::setHost(nullptr); }
 
+    // Makes every audio call and expects each to be heard, except the one that needs `method`.
+    void expectSilentOnlyFor(const std::string& method);
+
+    // The recording host. The bridge owns it, so this dangles once a test sets another host itself.
     platform::DesktopJavaHost* host = nullptr;
     std::vector<std::string> calls;
 };
 
-TEST_F(HostAudioBackendTest, EveryAudioCallReachesItsHostMethodWithPathIdLoopOrVolume) {
-    HostAudioBackend audio;
-    const struct {
-        std::function<void()> call;
-        const char* heard;
-    } cases[] = {
+struct AudioCall {
+    std::function<void()> call;
+    const char* heard;
+};
+
+// One call of each backend function, with what a complete host records for it. The rows refer to
+// the backend passed in, which must outlive them.
+std::vector<AudioCall> audioCalls(HostAudioBackend& audio) {
+    return {
         {[&] { audio.playMusic("MUSIC.mp3", "/assets/MUSIC.mp3", true); }, "playBackgroundMusic /assets/MUSIC.mp3 true"},
         {[&] { audio.pauseMusic(); }, "pauseBackgroundMusic"},
         {[&] { audio.resumeMusic(); }, "resumeBackgroundMusic"},
@@ -83,7 +96,30 @@
         {[&] { audio.stopAllEffects(); }, "stopAllEffects"},
         {[&] { audio.setEffectsVolume(0); }, "setEffectsVolume 0"},
     };
-    for (const auto& c : cases) {
+}
+
+void HostAudioBackendTest::expectSilentOnlyFor(const std::string& method) {
+    HostAudioBackend audio;
+    int silent = 0;
+    for (const auto& c : audioCalls(audio)) {
+        calls.clear();
+        c.call();
+        // The recorded text is the method name, followed by a space only if there are arguments.
+        const std::string heard = c.heard;
+        if (heard.substr(0, heard.find(' ')) == method) {
+            ++silent;
+            EXPECT_TRUE(calls.empty()) << heard;
+        } else {
+            EXPECT_EQ(calls, std::vector<std::string>{heard});
+        }
+    }
+    // Without a row for the method, nothing above would have tested its silence.
+    EXPECT_EQ(silent, 1);
+}
+
+TEST_F(HostAudioBackendTest, EveryAudioCallReachesItsHostMethodWithPathIdLoopOrVolume) {
+    HostAudioBackend audio;
+    for (const auto& c : audioCalls(audio)) {
         // Clearing first makes the comparison exact: a backend that sent a second, unwanted call
         // would fail its row.
         calls.clear();
@@ -100,7 +136,34 @@
     audio.playMusic("MUSIC.mp3", "/assets/MUSIC.mp3", true);
     audio.playEffect(1, "x.mp3", "/assets/x.mp3", false);
     audio.setEffectsVolume(1);
+    for (const auto& c : audioCalls(audio)) {
+        c.call();
+    }
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HostAudioBackendTest, AHostWithoutOneMethodStaysSilentOnlyThere) {
+    for (const auto& m : kHostMethods) {
+        SCOPED_TRACE(m.method);
+        installRecordingHost();
+        host->unregisterMethod(HostAudioBackend::kAudioClass, m.method, m.signature);
+        expectSilentOnlyFor(m.method);
+    }
+}
+
+TEST_F(HostAudioBackendTest, AHostMethodWithAnotherSignatureIsNotCalled) {
+    for (const auto& m : kHostMethods) {
+        SCOPED_TRACE(m.method);
+        installRecordingHost();
+        host->unregisterMethod(HostAudioBackend::kAudioClass, m.method, m.signature);
+        // No method of the contract takes a double, so this signature is wrong for each of them.
+        host->registerMethod(HostAudioBackend::kAudioClass, m.method, "(D)V",
+                             [this](const std::vector<std::string>&) {
+                                 calls.push_back("wrong signature");
+                                 return std::string();
+                             });
+        expectSilentOnlyFor(m.method);
+    }
+}
+
 } // namespace
